ManagerSocket always puts a watchdog interval in the environment, so any test that talks to it runs as if the service manager had a watchdog. A unit without one is an ordinary setup, and ServiceNotifier documents what it does there: it reports a zero time-out and sends no keep-alives. It also documents that a status line goes out only between ready() and stopping(). Please let a test choose a manager without a watchdog, and pin down both promises. A stray message would mislead the service manager. Tests that ask for nothing special should keep today's interval.

The ManagerSocket constructor binds the datagram socket, names it in NOTIFY_SOCKET and then unconditionally sets WATCHDOG_USEC from WATCHDOG_MS. With WATCHDOG_MS at 100, the variable is always "100000". The constructor takes no argument, so a test has no way to say that the manager listens for messages but runs no watchdog. That is a real configuration of a service, and the fixture cannot express it.

The contract to test stands in ServiceNotifier.h. ready() sends READY=1 and then keep-alives when the manager runs a watchdog, which WATCHDOG_USEC announces. watchdogTimeout() returns zero when there is none. status() sends STATUS=<line> only between ready() and stopping(), and ready() sends nothing after stopping(). These are statements about messages that must be absent, and such statements are easy to break unnoticed, because a service manager may simply ignore an unexpected datagram.

I give the constructor an int watchdogMs that defaults to WATCHDOG_MS, where 0 means no watchdog. A declaration such as ManagerSocket manager; still compiles and still puts "100000" in WATCHDOG_USEC. ManagerSocket manager(0) leaves the variable unset. I prefer an interval to a bool because the fixture already thinks in milliseconds, and 0 for "none" matches what watchdogTimeout() itself reports. A test could instead call unsetenv after constructing the fixture, but then the environment would be managed in two places, and the class comment about a short watchdog would be wrong for that test. That comment has to change in any case, since the watchdog is now the default and not a certainty.

In the branch for 0 I call unsetenv explicitly instead of just skipping setenv. If the test binary is itself started by a service manager with a watchdog, WATCHDOG_USEC is inherited, and skipping setenv would leave that foreign value in place. The test would then run with a watchdog although it asked for none. Clearing the variable makes the result independent of how the tests are started.

The first new test uses a manager without a watchdog and gives the notifier every reason to send a keep-alive: the progress callback returns a new number on each call, and aliveWithoutProgress returns true. The missing watchdog is then the only reason for silence. The test expects watchdogTimeout() to be zero, READY=1 to arrive, no message for 4 * WATCHDOG_MS, which is 400 ms, and then STOPPING=1. I compare the wait with an empty string instead of counting WATCHDOG=1, because any other unexpected message should fail the test as well.

The second new test covers the status window. status("too early") before ready() must produce nothing. After READY=1, status("1 node, 1 answering") must arrive exactly as "STATUS=1 node, 1 answering". After STOPPING=1, neither status("too late") nor another ready() may produce a message. This test also uses a manager without a watchdog, and here that matters for precision: with keep-alives in the stream, an exact comparison of the next message could meet WATCHDOG=1 first. Without them, each message can be checked in order and none has to be skipped.

I deliberately leave one point out. The header says "Once" about ready(), but that could describe either what the function guarantees or how it is to be called, so I do not test a second ready() in the running state. The call after stopping() is different, because the header says plainly that nothing is sent then.

Both tests use ServiceNotifier directly and start no gateway binary, so they need no skip under the emulator. Their cost is a few short waits for silence: 400 ms in the first test, and two waits of WATCHDOG_MS in the second. I place the first one right after the keep-alive cases, as their counterpart, and the second one after the test of the real gateway. ServiceNotifier itself needs no change, because its header already promises everything that these tests expect.

@@ -37,13 +37,14 @@
 const int WATCHDOG_MS = 100;
 
 // The service manager's end of NOTIFY_SOCKET: a unix datagram socket in a
-// temporary directory, named in the environment with a short watchdog.
+// temporary directory, named in the environment, with a short watchdog
+// unless the test asks for none.
 class ManagerSocket {
 public:
     // Creates and binds the datagram socket in its own temporary directory, then names it in
     // NOTIFY_SOCKET so the code under test sends there; a failed bind is recorded as a test
-    // failure without stopping the test.
-    ManagerSocket() {
+    // failure without stopping the test. watchdogMs 0 is a manager that runs no watchdog.
+    explicit ManagerSocket(int watchdogMs = WATCHDOG_MS) {
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -54,7 +55,12 @@
             ADD_FAILURE() << "cannot bind " << addr.sun_path;
         }
         setenv("NOTIFY_SOCKET", dir.file("notify").c_str(), 1);
-        setenv("WATCHDOG_USEC", std::to_string(WATCHDOG_MS * 1000).c_str(), 1);
+        if (watchdogMs > 0) {
+            setenv("WATCHDOG_USEC", std::to_string(watchdogMs * 1000).c_str(), 1);
+        } else {
+            // The test run itself may have inherited one from its own service manager.
+            unsetenv("WATCHDOG_USEC");
+        }
     }
     // Unsets both variables so later tests run without a service manager.
     ~ManagerSocket() {
@@ -164,6 +170,21 @@
                       KeepAliveCase{"BusNeverStartedServerAlive", 0, true, true}),
     [](const ::testing::TestParamInfo<KeepAliveCase>& info) { return std::string(info.param.name); });
 
+// A manager without a watchdog: the bus moves and the server link lives, yet
+// no keep-alive goes out between READY=1 and STOPPING=1.
+TEST(ServiceManager, WithoutWatchdogHearsNoKeepAlive) {
+    ManagerSocket manager(0);
+    EXPECT_EQ(ServiceNotifier::watchdogTimeout().count(), 0);
+    std::atomic<int> looks{0};
+    ServiceNotifier notifier([&looks]() -> std::uint64_t { return static_cast<std::uint64_t>(++looks); },
+                             [] { return true; });
+    notifier.ready();
+    EXPECT_EQ(manager.next(1000), "READY=1");
+    EXPECT_EQ(manager.next(4 * WATCHDOG_MS), "") << "a message nobody asked for";
+    notifier.stopping();
+    EXPECT_EQ(manager.next(1000), "STOPPING=1");
+}
+
 // The real gateway under a service manager, its bus one silent read node;
 // its status line, and its control socket as pelko ctl sees it.
 TEST(ServiceManager, GatewayIsReadyAfterHandshakeKeptAliveWhilePollingAndSaysStopping) {
@@ -217,6 +238,23 @@
     gateway.signal(SIGTERM);
     EXPECT_TRUE(manager.await("STOPPING=1", 5000));
     EXPECT_EQ(gateway.wait(10000), 0) << gateway.err();
+}
+
+// Without a watchdog no keep-alive comes between, so each message is checked in order.
+TEST(ServiceManager, HearsStatusOnlyBetweenReadyAndStopping) {
+    ManagerSocket manager(0);
+    ServiceNotifier notifier([]() -> std::uint64_t { return 0; });
+    notifier.status("too early");
+    EXPECT_EQ(manager.next(WATCHDOG_MS), "") << "a message before READY=1";
+    notifier.ready();
+    EXPECT_EQ(manager.next(1000), "READY=1");
+    notifier.status("1 node, 1 answering");
+    EXPECT_EQ(manager.next(1000), "STATUS=1 node, 1 answering");
+    notifier.stopping();
+    EXPECT_EQ(manager.next(1000), "STOPPING=1");
+    notifier.status("too late");
+    notifier.ready();
+    EXPECT_EQ(manager.next(WATCHDOG_MS), "") << "a message after STOPPING=1";
 }
 
 // Lines to the journal carry their priority; elsewhere they stay as they are.
